The final check of the cancelled-and-resumed transfer test loads the uploaded file and the downloaded file whole into memory, although the expected bytes are already there. With files this large, that costs a full extra copy for each comparison. The check should stay as strict without those copies, and a mismatch should say which file is wrong and how.

After the cancelled transfers have been resumed, the test compares two files with `dados`: the server's `base.fbk` and the local `destino`. Both comparisons go through `LerArquivo`, which returns the whole content as a `QByteArray`. The size of these files follows `Grande`, which is 64 MiB, so each line allocates and fills another 67108864 bytes only to compare them once and discard them. The expected bytes are already in `dados`, so the second copy adds nothing to the check.

I want the comparison to run directly over the file's pages. `QFile::map` gives that, and `QByteArray::fromRawData` wraps the mapping without copying, so the actual comparison is still the `QByteArray` equality used today. Reading in blocks would also avoid the big allocation, but it would still copy every byte and would need a loop with its own handling of short reads. Making `Grande` smaller would be cheaper still, but it would weaken the test, because the cancel has to land well before the end of the transfer. Comparing only sizes or samples is out of the question, since a resume that goes wrong can leave a file of the right size with a wrong stretch in the middle.

Take a correct file of 67108864 bytes. Today the check copies all of them and then compares; with `MesmosBytes` it maps them and compares once, and both ways pass. Now take a file that ends 7 bytes short. Today all 67108857 bytes are loaded before the equality fails, and `EXPECT_TRUE` can only report false. With the new helper the size check fails before any content is read, and the message gives 67108857 bytes found and 67108864 expected. When the sizes match but the contents do not, the helper looks for the first differing position, which is useful here because it can be compared with the point where the transfer resumed. That search runs only on failure.

A few edges matter. An empty file cannot be mapped, so the helper returns success once the sizes agree at zero. A file that cannot be opened or mapped becomes an assertion failure carrying `errorString()`. This differs slightly from `LerArquivo`, which raises `std::runtime_error` and so ends the test: the test still fails, but the folder checks that follow also run and can add their own findings. The mapping is released when the `QFile` goes out of scope. It would be unsafe to map a file that is being truncated at the same moment, but both transfers have returned by the time these checks run.

I keep the helper local to this file and use it only for the resumed transfer's two comparisons. The other tests probably work with much smaller files, where `LerArquivo` is simple and cheap enough. No new case is needed: the same two files are still compared byte for byte with the same `dados`, and the `entryList` checks after them stay as they are.

@@ -63,6 +63,29 @@
   for (const TItemRemoto& item : itens) lista << item.nome;
   lista.sort();
   return lista;
+}
+
+// Whether the file holds exactly `dados`, compared where the system maps it: a big file (64 MiB
+// after the cancelled transfers) is not copied into memory only to be checked.
+::testing::AssertionResult MesmosBytes(const QString& caminho, const QByteArray& dados) {
+  QFile arquivo(caminho);
+  if (!arquivo.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << qPrintable(caminho) << ": " << qPrintable(arquivo.errorString());
+  if (arquivo.size() != dados.size())
+    return ::testing::AssertionFailure() << qPrintable(caminho) << " tem " << arquivo.size()
+                                         << " bytes, esperados " << dados.size();
+  if (dados.isEmpty()) return ::testing::AssertionSuccess();  // nothing to map
+  const uchar* mapa = arquivo.map(0, arquivo.size());
+  if (mapa == nullptr)
+    return ::testing::AssertionFailure()
+           << qPrintable(caminho) << ": " << qPrintable(arquivo.errorString());
+  const char* lidos = reinterpret_cast<const char*>(mapa);
+  if (QByteArray::fromRawData(lidos, dados.size()) == dados) return ::testing::AssertionSuccess();
+  qsizetype posicao = 0;
+  while (lidos[posicao] == dados[posicao]) ++posicao;
+  return ::testing::AssertionFailure()
+         << qPrintable(caminho) << " difere a partir do byte " << posicao;
 }
 
 // Upload over an old file, listing, size, download, delete, all on a protected session.
@@ -145,8 +168,8 @@
     EXPECT_GT(movidos, 0);
     EXPECT_LE(movidos, Grande - MiB);
   }
-  EXPECT_TRUE(LerArquivo(local(QStringLiteral("base.fbk"))) == dados);
-  EXPECT_TRUE(LerArquivo(destino) == dados);
+  EXPECT_TRUE(MesmosBytes(local(QStringLiteral("base.fbk")), dados));
+  EXPECT_TRUE(MesmosBytes(destino, dados));
   EXPECT_EQ(QDir(local({})).entryList(QDir::Files | QDir::Hidden), QStringList({"base.fbk"}));
   EXPECT_EQ(QDir(temporaria.path()).entryList(QDir::Files),
             QStringList({"baixado.fbk", "origem.fbk"}));
